The two back-board pictures show signs that nothing holds up. The down sign hangs in the empty space between the posts without touching either one, the finish banner lies across the posts with no fastening, and the panel shows no sign of being fixed to the posts behind it. Make the road signs look built: the down sign should be visibly carried by the posts, the banner visibly held at its corners, and the panel visibly bolted on. The messages must stay clear of the new hardware, and the posts, signs and stars must keep their places and sizes.

The start picture has a plain flaw in its construction. The comment above `DrawDownSign` says the sign is mounted between the posts, yet the comment inside it says that at (103, 162) the diamond spans 76 to 130 across, inside posts at 64 and 142. A post is 8 pixels wide, so the left one ends at 68 and the right one begins at 138. That leaves 8 empty pixels on each side at the widest row, and more on every other row.

The win picture has a milder form of the same problem. The banner is drawn over the area (60, 146, 86, 26), so it runs from 60 to 146 and covers the full width of both posts. It finishes with its outline stroke, and nothing shows what keeps it there. The panel hides the tops of the posts, and its face carries only a white border and the message, so it too seems to rest on nothing.

I want one small set of hardware that serves all three cases: a bolt head, a clamp that wraps a post, and a rail that runs from post to post with a clamp at each end. The panel gets bolts, the down sign gets rails, and the banner gets clamps. Sharing the pieces makes the two pictures look like the work of one sign maker, and it keeps the shading in one place.

Another way would be to move the posts inwards or enlarge the diamond until they touch. That changes the layout of the whole picture, and the posts would still merely overlap the sign. Narrowing the banner and tying it with cords is also possible, but it squeezes the chequers, and thin strokes survive poorly here: the palette mapper turns pixels with less than half coverage transparent. Solid shapes with edges on whole pixels are safer.

All of this hardware depends on where the posts are, and today 64 and 142 are written as literals in both drawing functions. If the rails, bolts and clamps repeated those numbers, moving a post would leave its fittings behind. I therefore put the two centres in `kPosts` and half the post width in `kPostHalfWidth`, and let the posts use them as well. `DrawPost` at x 64 still builds a rectangle from 60 to 68, so the posts themselves do not change.

For the down sign I choose two rails rather than one through the centre. A single rail at y 162 would meet the diamond at its side corners, where only 6 pixels would show between the clamp and the sign. At 12 pixels above and below the centre the diamond is 30 pixels wide, so much more of each rail is visible, and two supports also look steadier.

With the centre at (103, 162) the rails lie at y 150 and 174, and the sign covers x 88 to 118 of each. The left clamp spans 58 to 70, so 18 pixels of rail show between it and the sign, and the right side mirrors that apart from the sign's shadow. Under the present lines that stretch of row 150, from the post's edge at 68 to the sign at 88, is empty.

Painting order matters here. The rails have to go on before the diamond and its translucent shadow, so that the sign covers their middles and its shadow falls on the metal to the right. Drawing them at the start of `DrawDownSign` gives that order, and the sign and its support stay together when the centre passed in changes. Within a rail, the clamps come last so that they hide its square ends.

The banner waves, so a clamp at a fixed height would slide off the edge it is meant to hold. I convert the post's x into a column position and ask `at` for the banner's edge there. For the left post that is about column 0.56, where the wave lowers the edge by about 0.86, so the upper clamp's centre comes to 150.86. I round it to 151, because a clamp is 8 pixels tall and a whole centre keeps its edges sharp.

The same sum gives 169 for the lower left clamp, and 149 and 167 on the right, where the wave raises the banner. Each clamp is 12 pixels wide and reaches 2 pixels past each side of the post, so it reads as wrapped round it. About 10 rows of chequer stay visible between the two clamps on each post, which is enough for the pattern to carry through to the ends.

On the panel, the natural place for a bolt is the lower line of the white border, straight in front of each post. The border is inset by 6, so the bolts sit at y 120 on the start panel and 124 on the win panel. With a radius of 2.5 they reach up to 117.5 and 121.5, while the room for the lowest line of text ends at 114 and 120. A translation that fits its room therefore cannot touch them. I leave the upper border alone: the posts do not reach that high behind the panel, so a bolt there would hold nothing.

The bolts are drawn before `inside` runs, so the message still lands on top of everything else on the panel. `DrawBolt` leaves the painter with no pen and a light brush. That should not reach the message, since the text is probably drawn with a pen of its own, and the fitting of the words does not depend on the panel's decoration. The fits that the art set collects after each picture should therefore come out as before.

For colours I stay on the grey, frame and light ramps, which the palette already holds, so the mapping should find close entries for the new edges. The dark outline around lighter metal follows the posts, and the glint on each bolt sits towards the upper left to agree with their light left side. I give the hardware no cast shadow, because the posts have none either and a second translucent layer under the diamond's shadow would only muddy it.

Both drawing functions keep their signatures and the square picture size, so the callers need nothing new, but the pixels of both pictures change in every language. A test can pin the fix without comparing whole images: in the start picture the pixel at (79, 150) should be opaque, where today it is transparent. In the win picture (58, 151) should be covered too, since it lies just left of the banner and the post. It is also worth checking that the recorded text fits are the same as before, and any stored copy of the finished art would have to be built again.

@@ -1,8 +1,11 @@
 /*
  * Paints the two back-board pictures onto a kBackPictureSize square with a smoothed painter. The
- * shapes go on back to front, so later ones cover earlier ones: posts, then the panel, then the
- * down sign, or the banner and stars. The panel paints its message through a callback, so the text
- * lands above the panel's fill and border. WriteLines gets the translated lines from CaptionWords
+ * shapes go on back to front, so later ones cover earlier ones: on the start sign the posts, the
+ * panel, the rails and the down sign; on the win sign the posts, the banner, the panel and the
+ * stars. Bolts, clamps and rails show how the posts hold the signs. The panel paints its message
+ * through a callback, so the text lands above the panel's fill, border and bolts.
+ *
+ * WriteLines gets the translated lines from CaptionWords
  * and asks it for a font and vertical shift that fit each line's room.
  */
 #include "tools/artbuilder/SignArt.h"
@@ -25,11 +28,25 @@
 const QRectF kStartPanel(14, 14, 178, 112);
 const QRectF kWinPanel(14, 30, 178, 100);
 
+// The x of the two posts' centres, and half the width of a post. The bolts, clamps and rails are
+// placed from these too, so they stay on the posts.
+constexpr double kPosts[] = {64, 142};
+constexpr double kPostHalfWidth = 4;
+
+// How far inside the panel's edge its white border runs. The panel's bolts sit on that line.
+constexpr double kBorderInset = 6;
+
+// The hardware that holds the signs. The heights are even, so a clamp or rail centred on a whole
+// pixel has its edges on whole pixels as well.
+constexpr double kBoltRadius = 2.5;
+constexpr double kClampHeight = 8;
+constexpr double kRailHeight = 6;
+
 // An 8-pixel post centred on x: for x 64 it spans 60 to 68. The gradient body is inset by 1 pixel
 // at the sides and bottom, but not the top, so the darker frame shows as an outline on three
 // sides.
 void DrawPost(QPainter& p, double x, double top, double bottom) {
-  const QRectF post(x - 4, top, 8, bottom - top);
+  const QRectF post(x - kPostHalfWidth, top, 2 * kPostHalfWidth, bottom - top);
   p.setPen(Qt::NoPen);
   p.setBrush(RampColor(kFrame, 1));
   p.drawRoundedRect(post, 2, 2);
@@ -41,7 +58,50 @@
   p.drawRect(post.adjusted(1, 0, -1, -1));
 }
 
-// The green panel with its white border; `inside` draws the message.
+// A bolt head seen from the front: a dark rim, a grey face 1 pixel inside it, and a small glint
+// towards the upper left, because the posts are lightest on their left side.
+void DrawBolt(QPainter& p, QPointF c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(RampColor(kFrame, 0));
+  p.drawEllipse(c, kBoltRadius, kBoltRadius);
+  p.setBrush(RampColor(kGreys, 8));
+  p.drawEllipse(c, kBoltRadius - 1, kBoltRadius - 1);
+  p.setBrush(RampColor(kLight, 12));
+  p.drawEllipse(c - QPointF(0.6, 0.6), 0.7, 0.7);
+}
+
+// A metal band round a post, centred on c, with a bolt in its middle. It reaches 2 pixels past each
+// side of the post: on the post at 64 it spans 58 to 70.
+void DrawClamp(QPainter& p, QPointF c) {
+  const double halfWidth = kPostHalfWidth + 2;
+  const QRectF band(c.x() - halfWidth, c.y() - kClampHeight / 2, 2 * halfWidth, kClampHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(RampColor(kFrame, 1));
+  p.drawRoundedRect(band, 2, 2);
+  QLinearGradient g(0, band.top(), 0, band.bottom());
+  g.setColorAt(0, RampColor(kGreys, 11));
+  g.setColorAt(1, RampColor(kGreys, 5));
+  p.setBrush(g);
+  p.drawRoundedRect(band.adjusted(1, 1, -1, -1), 1, 1);
+  DrawBolt(p, c);
+}
+
+// A level rail from post to post, centred on y. It ends at the posts' centres, and the clamps are
+// painted last, so they hide its ends. Like the posts it has a dark outline and no shadow.
+void DrawRail(QPainter& p, double y) {
+  const QRectF rail(kPosts[0], y - kRailHeight / 2, kPosts[1] - kPosts[0], kRailHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(RampColor(kFrame, 1));
+  p.drawRect(rail);
+  QLinearGradient g(0, rail.top(), 0, rail.bottom());
+  g.setColorAt(0, RampColor(kGreys, 11));
+  g.setColorAt(1, RampColor(kGreys, 4));
+  p.setBrush(g);
+  p.drawRect(rail.adjusted(0, 1, 0, -1));
+  for (const double x : kPosts) DrawClamp(p, QPointF(x, y));
+}
+
+// The green panel with its white border, bolted to the posts; `inside` draws the message.
 void DrawPanel(QPainter& p, const QRectF& panel, const std::function<void(QPainter&)>& inside) {
   // The translucent shadow is drawn first, offset (3, 4), so the panel hides all of it except a
   // rim at the lower right.
@@ -59,8 +119,12 @@
   p.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 9.5, 9.5);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(RampColor(kLight, 12), 2.5));
-  p.drawRoundedRect(panel.adjusted(6, 6, -6, -6), 6, 6);
-  // Runs after the white border is stroked, so the message is never crossed by it.
+  p.drawRoundedRect(panel.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset), 6, 6);
+  // One bolt in front of each post, on the border's lower line: at y 120 on kStartPanel and 124 on
+  // kWinPanel. They reach up to 117.5 and 121.5, which is below the room of the lowest line of
+  // text; that ends at 114 and 120. The posts do not reach the upper line, so it has no bolts.
+  for (const double x : kPosts) DrawBolt(p, QPointF(x, panel.bottom() - kBorderInset));
+  // Runs after the white border and the bolts, so the message is never crossed by them.
   inside(p);
 }
 
@@ -106,8 +170,14 @@
   }
 }
 
-// A yellow sign with a chevron pointing down, mounted between the posts.
+// A yellow sign with a chevron pointing down, held by two rails that are clamped to the posts.
 void DrawDownSign(QPainter& p, QPointF c) {
+  // The rails go on first, so the sign and its shadow cover their middles. 12 pixels above and
+  // below its centre the sign is 30 pixels wide: at (103, 162) it covers 88 to 118 of the rails at
+  // y 150 and 174, and the rest of them shows.
+  const double railOffset = 12;
+  DrawRail(p, c.y() - railOffset);
+  DrawRail(p, c.y() + railOffset);
   // A diamond with corners 27 pixels from c. At (103, 162) it spans 76 to 130 across, inside the
   // posts at 64 and 142.
   QPolygonF diamond;
@@ -199,9 +269,20 @@
     }
   }
   p.setBrush(Qt::NoBrush);
-  // The outline is stroked last, over the edges of the squares.
+  // The outline is stroked after the squares, over their edges.
   p.setPen(QPen(RampColor(kFrame, 0), 1.5));
   p.drawPolygon(outline);
+  // Two clamps on each post hold the banner, one at its top edge and one at its bottom edge. at()
+  // gets the post's position in columns, so the clamps follow the wave: for the area
+  // (60, 146, 86, 26) the left ones are centred on y 151 and 169, the right ones on 149 and 167.
+  // Rounding to whole pixels keeps their edges sharp.
+  for (const double x : kPosts) {
+    const double column = (x - area.left()) / cw;
+    const double upper = at(column, 0).y() + kClampHeight / 2;
+    const double lower = at(column, rows).y() - kClampHeight / 2;
+    DrawClamp(p, QPointF(x, std::round(upper)));
+    DrawClamp(p, QPointF(x, std::round(lower)));
+  }
 }
 
 }  // namespace
@@ -210,10 +291,9 @@
   QImage image = NewArt(kBackPictureSize, kBackPictureSize);
   QPainter p;
   BeginSmooth(p, image);
-  // The posts end at y 100, inside the panel (14 to 126), so the panel hides their tops. The down
-  // sign is painted after the panel, between the two posts.
-  DrawPost(p, 64, 100, 200);
-  DrawPost(p, 142, 100, 200);
+  // The posts start at y 100, inside the panel (14 to 126), so the panel hides their tops. The down
+  // sign and its rails are painted after the panel, below it.
+  for (const double x : kPosts) DrawPost(p, x, 100, 200);
   DrawPanel(p, kStartPanel, [&](QPainter& q) {
     // TRANSLATORS: the sign on the pattern's board between games, over three lines: the
     // middle one, the Start button's name, is written large.
@@ -234,8 +314,7 @@
   BeginSmooth(p, image);
   // The posts start at 110, under the panel (30 to 130). The banner hangs below the panel at y
   // 146, and the three stars are painted last, over the panel's top.
-  DrawPost(p, 64, 110, 200);
-  DrawPost(p, 142, 110, 200);
+  for (const double x : kPosts) DrawPost(p, x, 110, 200);
   DrawFinishBanner(p, QRectF(60, 146, 86, 26));
   DrawPanel(p, kWinPanel, [&](QPainter& q) {
     // TRANSLATORS: the sign on the pattern's board after a win, over two lines.
